The imprinter's page-setting test covers one length that leaves room in the caller's buffer and one that is a single byte too long. Both lengths fit in the lowest byte of the length field. A bound that wrongly refuses an exact fit would therefore pass, and so would a check that ignores the upper length bytes. Please cover a record that fills its buffer exactly, a length that is too large only through its highest byte, and a buffer that ends inside the length field. Accepted settings should also be checked against what the engine keeps.

The page-setting test sends a 16-byte buffer whose header announces 12 bytes, and then tries the same buffer size with a length of 17. These two cases prove that a record shorter than its buffer goes out at its own length, and that one byte too many is refused with error 15. They leave the edges of the rule open. SetImprPageSettingNew is documented to refuse a length beyond the buffer, and PrepareImprPageSetting is documented to refuse a buffer too short to hold the length field at bytes 3-6.

The first gap is the exact fit. With a length of 12 and a buffer of 16, the comparison is never made on equal values. If the bound were written so that a length equal to the buffer size is refused, 12 would still be accepted and 17 would still be refused, so the present checks would pass. A 12-byte buffer that announces 12 bytes separates the two readings: it must be sent whole. I choose 12 again because the engine already accepts a 12-byte page setting in the present test, so the buffer size is the one thing that differs.

The second gap is the width of the length. In host order, 12 is stored as 12, 0, 0, 0 and 17 as 17, 0, 0, 0, so code that looked at byte 3 alone would judge both correctly. The length 0x0100000C is stored as 0x0C, 0, 0, 1. Read from byte 3 alone it is 12 and fits in 16 bytes, but as a 32-bit value it is 16777228 and does not. The new case expects a refusal with error 15 and an unchanged buffer, as the 17 case does for its error.

The third case is a buffer of six bytes, which ends one byte before the length field does. I give it the announced length 6, because the three length bytes that are present then suggest a record that fits. The refusal must therefore come from the incomplete field and not from the comparison. I do not pin an error code here: the declared behaviour promises no send and an untouched record, while the code for this case is probably the same 15 but still has to be checked.

These cases need several records that differ only in buffer size and announced length. Writing bytes 0-6 by hand, as the present test does, would hide exactly those two numbers. I therefore want one helper in the Imprinter fixture that takes both numbers. It fills the buffer with 0xEE, builds the seven header bytes in a HostOrderBlock, whose Set stores a DWordField in host order, and copies as many of them as the buffer holds. That last limit is what makes the six-byte buffer safe to build.

The existing test should use the helper too, so that there is one description of the record. For the 12-byte send the helper gives the same bytes as the hand-written lines: 0, 0, 1, then 12, 0, 0, 0, then 0xEE to the end. The refused 17-byte case changes slightly, since its buffer was zero except for byte 3 and now carries a proper header and the filler. Its announced length is still 17 and its expectations stand. The refused record is now well formed apart from its length, which makes the reason for the refusal clearer.

The accepted sends are so far judged by the command block and the data on the wire. The simulated engine's state has a pageSetting member for the last page-setting payload, so I compare it with the 12 bytes sent in both accepting cases. In the refusing test it must still be empty, next to an empty command list. This shows that a refused setting leaves no trace in the engine.

I put the exact fit and the refusals in tests of their own instead of extending the existing one. Each then starts from a fresh engine, so the empty pageSetting means something without a reset of the state, and a failure names the edge that broke. The change stays within the tests, and the driver's behaviour is what they describe.

@@ -28,6 +28,18 @@
 class Imprinter : public EngineOpsTest {
 protected:
     Imprinter() : EngineOpsTest("scanner0", WithImprinter()) {}
+
+    // A page-setting buffer of `size` bytes whose header announces `length` in host order at 3-6;
+    // the rest is filler. A buffer shorter than the seven header bytes holds only their start.
+    static Bytes PageSettingRecord(std::size_t size, std::uint32_t length)
+    {
+        HostOrderBlock<7> header;
+        header.Set(ByteField{2}, 1);
+        header.Set(DWordField{3}, length);
+        Bytes record(size, 0xEE);
+        for (std::size_t i = 0; i < size && i < header.bytes.size(); ++i) record[i] = header.bytes[i];
+        return record;
+    }
 };
 
 TEST_F(Imprinter, TheParameterPayloadIsHeadedAndBigEndian)
@@ -118,23 +130,19 @@
 {
     Bind(true);
     // The filler stands in the four bytes past the 12-byte record; the payload must end before it.
-    Bytes record(16, 0xEE);
-    record[0] = record[1] = 0;
-    record[2] = 1;
-    record[3] = 12;  // 12 in host order
-    record[4] = record[5] = record[6] = 0;
+    Bytes record = PageSettingRecord(16, 12);
     ASSERT_TRUE(engine.SetImprPageSettingNew(record.data(), static_cast<DWORD>(record.size())));
     // Unlike the parameter send, this one changes the caller's buffer: the length at 3-6 is
     // big-endian after the call.
     EXPECT_EQ(Bytes(record.begin() + 3, record.begin() + 7), (Bytes{0, 0, 0, 12}));  // turned in place
     EXPECT_EQ(Commands(), (std::vector<Bytes>{NewBlock(0xAA, 0x203, 12)}));
     EXPECT_EQ(DataOut(), (std::vector<Bytes>{Bytes(record.begin(), record.begin() + 12)}));
+    EXPECT_EQ(device.Engine().State().imprinter.pageSetting, Bytes(record.begin(), record.begin() + 12));
 
     // A length beyond the buffer, and the classic generation, send nothing.
     ClearSimLog();
-    Bytes tooLong(16, 0);
     // One more than the 16 bytes of the buffer, the smallest length that must be refused.
-    tooLong[3] = 17;
+    Bytes tooLong = PageSettingRecord(16, 17);
     const Bytes kept = tooLong;
     EXPECT_FALSE(engine.SetImprPageSettingNew(tooLong.data(), static_cast<DWORD>(tooLong.size())));
     EXPECT_EQ(engine.m_dwLastError, 15u);
@@ -143,6 +151,37 @@
     Bind(false);
     EXPECT_FALSE(engine.SetImprPageSettingNew(record.data(), static_cast<DWORD>(record.size())));
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(Imprinter, ThePageSettingMayFillTheCallersBuffer)
+{
+    Bind(true);
+    // The length equals the buffer's size, the largest that must still be sent.
+    Bytes record = PageSettingRecord(12, 12);
+    ASSERT_TRUE(engine.SetImprPageSettingNew(record.data(), static_cast<DWORD>(record.size())));
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{NewBlock(0xAA, 0x203, 12)}));
+    EXPECT_EQ(DataOut(), (std::vector<Bytes>{record}));
+    EXPECT_EQ(device.Engine().State().imprinter.pageSetting, record);
+}
+
+TEST_F(Imprinter, APageSettingWithoutAFittingLengthIsRefusedUntouched)
+{
+    Bind(true);
+    // The lowest length byte alone, 12, would fit; the whole 32-bit length does not.
+    Bytes huge = PageSettingRecord(16, 0x0100000C);
+    const Bytes keptHuge = huge;
+    EXPECT_FALSE(engine.SetImprPageSettingNew(huge.data(), static_cast<DWORD>(huge.size())));
+    EXPECT_EQ(engine.m_dwLastError, 15u);
+    EXPECT_EQ(huge, keptHuge);
+
+    // Six bytes end inside the length field at 3-6, whatever its first bytes say.
+    Bytes cut = PageSettingRecord(6, 6);
+    const Bytes keptCut = cut;
+    EXPECT_FALSE(engine.SetImprPageSettingNew(cut.data(), static_cast<DWORD>(cut.size())));
+    EXPECT_EQ(cut, keptCut);
+
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(device.Engine().State().imprinter.pageSetting.has_value());
 }
 
 TEST_F(Imprinter, RecordsAndInkComeInHostOrder)
